Several wizard form tests would stay green with the behaviour they describe broken. The heading test only tries a missing face. The page header is read on one page only. The Ready memo may keep the old folder next to the new one. The silent task list has no task that must be left out. The system menu and Cancel checks assume their starting state, and without a main window the close box is never tried. Please make these tests fail for such a wizard, keep what they already check, and leave the program itself unchanged.

The weakness is the same in each of these tests: the check is true for the correct wizard, but it is also true for an obviously wrong one. A test like that documents an intention without guarding it. I want every scenario to contain the contrast that makes its expectation mean something, and I want to do it without touching the program.

The clearest case is `HeadingsUseTheWelcomeFontInBoldAndItsFallbackWhenMissing`. Its name promises two things, the welcome font and its fallback, but it sets `WelcomeFontName` to "No Such Face" and nothing else. A wizard that ignored the language record and always used the default face at 12 would satisfy every font check in it.

In numbers, `TFont` turns a size of 20 into a height of -27 and a size of 12 into -16. If `SetFontFace` sets sizes the same way, today's expected height is -16 whether or not the wizard ever reads the 20. With a face that exists, the expected height becomes -27, and the wizard that always falls back fails.

For the face that exists I take Tahoma. The test that checks whether every control fits its page already depends on it, because it expects a larger measured height at size 12 than at 8. I still do not want to rely on that silently, so the heading test asserts that the two expected heights differ before it builds anything. If Tahoma were not found, that assertion would stop the test, instead of letting it compare the fallback with itself.

I considered writing a separate test for the available face. I prefer one loop over both faces in the existing test, because the layout checks below the font checks are worth repeating with the larger heading. A taller heading puts more pressure on `WelcomeLabel2` and `FinishedLabel`. Each pass destroys its wizard before the next one is created. The direct comparison with `DefaultDialogFontName()` moves to the expected fallback font, and the labels are compared with that font, so nothing is lost for the missing face.

The page header test clicks Next once, lands on `wpSelectDir` and reads the two labels. A header that received the directory page's texts once and never changed again would pass. Putting an information page in front gives the labels something else to show first. That page needs no input before Next, unlike the licence or password page, so it adds no unrelated steps.

The same test can then go back. I remember both texts of the first page and expect exactly those after Back, which also catches a header that is refreshed only on the way forward. Comparing with the remembered texts is better than naming the information page's messages, because the test does not have to know which messages that page uses. The checks on the directory page, including the one for a leftover placeholder, stay as they are.

The Ready memo test is named for summarising again on every entry, but it only looks for the new directory. Suppose the memo contains `C:\windows` after the first entry and the code appends instead of replacing. After the second entry the text contains both `C:\windows` and `C:\Other`, the search for `C:\Other` succeeds, and the test passes. Requiring `C:\windows` to be absent makes that memo fail, while a correct memo, which holds only `C:\Other`, still passes.

In that test I also want to be certain that the page was really left and entered again. Asserting that the current page is not `wpReady` after Back, and that it is after Next, ties the second summary to a real second entry. The comparison of the memo's bottom edge stays in place after that.

In the silent test the package has one task, and that task belongs to the component selected at the start. A count of 1 therefore cannot tell a list filtered by component from a list of all tasks. The fixture also defines a component named `extra` that belongs to no type, so it should start unselected. With a second task bound to it, an unfiltered list has 2 entries and a filtered one has 1. I also look at the text of the remaining entry, since a count of 1 could equally come from keeping the wrong task. I search for "desktop icon", which does not depend on how the ampersand in the description is treated.

The system menu test counts one About box and then expects the application to be minimized, but it never establishes that the application was not minimized earlier. If the About command minimized it too, the final expectation would still hold. Checking `Minimized()` between the two commands, and the About count before and after, shows that each command does its own job only. The Cancel test has the same gap at its start: a request raised during creation, followed by a Cancel button that did nothing, would also give 1, so the counter has to be 0 before the click.

`WithoutAMainWindowClosingIsRefused` clicks only the Cancel button, although the close box is the more dangerous route. The framework ends the application when its main form closes, and here the wizard is the main form. I expect the close box to be refused just as Cancel is, since that is what the test's name states and both routes already behave alike when a main window exists. That is an inference about the wizard's close handling, so this step deserves the closest look when the tests run.

After each route I check separately that the wizard is visible and the application is not terminated, so a failure points at the route that caused it. The request counter has to stay at 0 as well, because the window that would count requests no longer exists.

I keep these as extensions of the existing tests rather than parallel ones, because each of them already carries the right name and set-up and lacks only the contrast. No helper is needed: the fixture, the driver and the framework's accessors provide all of it. What has to be confirmed is that the whole set passes against the current wizard. Where one of the new checks fails, it contradicts what the test's own name claims, and that would be a finding about the wizard rather than a reason to weaken the check.

@@ -43,31 +43,54 @@
   EXPECT_FALSE(Wizard->BorderIcons().Contains(ui::biMinimize));
 }
 
-// The expected height comes from the same SetFontFace helper, called with the missing face at 20
+// The expected fonts come from the same SetFontFace helper, called with the language's face at 20
 // and the default face at 12, so no pixel height is written into the test.
 TEST_F(WizardFormTest, HeadingsUseTheWelcomeFontInBoldAndItsFallbackWhenMissing) {
-  package::ActiveLanguageRecord.WelcomeFontName = "No Such Face";
-  package::ActiveLanguageRecord.WelcomeFontSize = 20;
-  CreateWizard();
+  ui::TFont named;
+  package::SetFontFace(named, "Tahoma", 20, package::DefaultDialogFontName(), 12);
   ui::TFont fallback;
   package::SetFontFace(fallback, "No Such Face", 20, package::DefaultDialogFontName(), 12);
-  for (controls::TNewStaticText* label : {&Wizard->WelcomeLabel1, &Wizard->FinishedHeadingLabel}) {
-    EXPECT_EQ(label->Font().Name(), package::DefaultDialogFontName()) << label->Name();
-    EXPECT_EQ(label->Font().Height(), fallback.Height()) << label->Name();
-    EXPECT_TRUE(label->Font().Style().Contains(ui::fsBold)) << label->Name();
+  EXPECT_EQ(fallback.Name(), package::DefaultDialogFontName());
+  // With equal heights both passes would expect the same size, and a wizard that always used the
+  // fallback could pass.
+  ASSERT_NE(named.Height(), fallback.Height());
+  // Each pass builds a new wizard, since the font is read from the language record at creation.
+  for (bool missing : {false, true}) {
+    const char* face = missing ? "No Such Face" : "Tahoma";
+    const ui::TFont& expected = missing ? fallback : named;
+    SCOPED_TRACE(face);
+    package::ActiveLanguageRecord.WelcomeFontName = face;
+    package::ActiveLanguageRecord.WelcomeFontSize = 20;
+    CreateWizard();
+    for (controls::TNewStaticText* label : {&Wizard->WelcomeLabel1, &Wizard->FinishedHeadingLabel}) {
+      EXPECT_EQ(label->Font().Name(), expected.Name()) << label->Name();
+      EXPECT_EQ(label->Font().Height(), expected.Height()) << label->Name();
+      EXPECT_TRUE(label->Font().Style().Contains(ui::fsBold)) << label->Name();
+    }
+    // The heading's caption carries an extra line break after the message, so the label is taller
+    // than its text and leaves a gap before the label below it.
+    EXPECT_EQ(Wizard->WelcomeLabel1.Caption(), FmtSetupMessage(TMessageId::WelcomeLabel1) + "\r\n");
+    EXPECT_GE(Wizard->WelcomeLabel2.Top(), Wizard->WelcomeLabel1.Top() + Wizard->WelcomeLabel1.Height());
+    // Here the distance is exact, while the Welcome label above may also sit lower than its
+    // heading's bottom.
+    EXPECT_EQ(Wizard->FinishedLabel.Top(),
+              Wizard->FinishedHeadingLabel.Top() + Wizard->FinishedHeadingLabel.Height());
+    ui::Application().DestroyComponent(*Wizard);
   }
-  // The heading's caption carries an extra line break after the message, so the label is taller
-  // than its text and leaves a gap before the label below it.
-  EXPECT_EQ(Wizard->WelcomeLabel1.Caption(), FmtSetupMessage(TMessageId::WelcomeLabel1) + "\r\n");
-  EXPECT_GE(Wizard->WelcomeLabel2.Top(), Wizard->WelcomeLabel1.Top() + Wizard->WelcomeLabel1.Height());
-  // Here the distance is exact, while the Welcome label above may also sit lower than its
-  // heading's bottom.
-  EXPECT_EQ(Wizard->FinishedLabel.Top(), Wizard->FinishedHeadingLabel.Top() + Wizard->FinishedHeadingLabel.Height());
 }
 
 TEST_F(WizardFormTest, PageHeaderShowsTheNameAndTheFormattedDescription) {
+  // The information page comes first, so a header that is filled once and then left alone cannot
+  // pass as the directory page's.
+  AddInfoBefore();
   AddDirPage();
   CreateWizard();
+  Driver().Click(Wizard->NextButton);
+  ASSERT_NE(Wizard->CurPage, wpSelectDir);
+  const std::string firstName = Wizard->PageNameLabel.Caption();
+  const std::string firstDescription = Wizard->PageDescriptionLabel.Caption();
+  EXPECT_NE(firstName, Msg(TMessageId::PageNameSelectDir));
+  EXPECT_NE(firstDescription, FmtSetupMessage(TMessageId::SelectDirDescription));
   Driver().Click(Wizard->NextButton);
   ASSERT_EQ(Wizard->CurPage, wpSelectDir);
   EXPECT_EQ(Wizard->PageNameLabel.Caption(), Msg(TMessageId::PageNameSelectDir));
@@ -75,6 +98,11 @@
   // A leftover placeholder would mean that the raw message was shown instead of the formatted one.
   EXPECT_EQ(Wizard->PageDescriptionLabel.Caption().find("[name]"), std::string::npos);
   EXPECT_TRUE(Wizard->PageNameLabel.Font().Style().Contains(ui::fsBold));
+  // Going back has to bring the first page's header back as well.
+  Driver().Click(Wizard->BackButton);
+  ASSERT_NE(Wizard->CurPage, wpSelectDir);
+  EXPECT_EQ(Wizard->PageNameLabel.Caption(), firstName);
+  EXPECT_EQ(Wizard->PageDescriptionLabel.Caption(), firstDescription);
 }
 
 // Two very long words separated by one space force the label to wrap, so it must grow. The list
@@ -167,23 +195,38 @@
   // up as a shifted bottom edge.
   const int memoBottom = Wizard->ReadyMemo.Top() + Wizard->ReadyMemo.Height();
   Driver().Click(Wizard->BackButton);
+  // Ready must really have been left, or the click on Next below would not enter it again.
+  ASSERT_NE(Wizard->CurPage, wpReady);
   // The edit is changed while its page is not part of the flow; only entering Ready again can
   // bring the new value into the memo.
   Wizard->DirEdit.SetText("C:\\Other");
   Driver().Click(Wizard->NextButton);
+  ASSERT_EQ(Wizard->CurPage, wpReady);
+  EXPECT_TRUE(Wizard->ReadyMemo.Visible());
   EXPECT_NE(Wizard->ReadyMemo.Text().find("C:\\Other"), std::string::npos);
+  // The new summary replaces the first one. A memo that was only added to would still list the
+  // old directory.
+  EXPECT_EQ(Wizard->ReadyMemo.Text().find("C:\\windows"), std::string::npos);
   EXPECT_EQ(Wizard->ReadyMemo.Top() + Wizard->ReadyMemo.Height(), memoBottom);
 }
 
 // The tasks page is never entered here, so the list must be filled during creation. Its one entry
-// belongs to the component that is selected from the start.
+// belongs to the component that is selected from the start. The second task belongs to a component
+// that is not selected and has to stay out, so a list of all the package's tasks fails.
 TEST_F(WizardFormTest, SilentModesBuildTheTaskListAtOnce) {
   AddComponents();
   AddTask("main");
+  package::TTaskEntry unselected;
+  unselected.Name = "openextra";
+  unselected.Description = "Open the extra files";
+  unselected.Components = "extra";
+  package::TaskEntries.push_back(unselected);
   package::SetupHeader.InstallMode = package::imSilent;
   CreateWizard();
   EXPECT_FALSE(Wizard->Components.TasksListNeedsRebuild);
-  EXPECT_EQ(Wizard->TasksList.Items().Count(), 1);
+  ASSERT_EQ(Wizard->TasksList.Items().Count(), 1);
+  // The count alone would not tell which of the two tasks was kept.
+  EXPECT_NE(Wizard->TasksList.Items().Strings(0).find("desktop icon"), std::string::npos);
 }
 
 TEST_F(WizardFormTest, TheSystemMenuHasTheAboutItemAndMinimizesTheWholeApplication) {
@@ -195,16 +238,22 @@
   EXPECT_EQ(menu.back().Id, AboutSetupCommand);
   EXPECT_EQ(menu.back().Caption, Msg(TMessageId::AboutSetupMenuItem));
   EXPECT_EQ(menu[menu.size() - 2].Flags, ui::MF_SEPARATOR);
+  // Each command has to do its own job only, so both states are checked around both commands.
+  EXPECT_EQ(Owner.AboutBoxes, 0);
   Driver().ChooseSystemMenuItem(*Wizard, AboutSetupCommand);
   EXPECT_EQ(Owner.AboutBoxes, 1);
+  EXPECT_FALSE(ui::Application().Minimized());
   Driver().ChooseSystemMenuItem(*Wizard, ui::SC_MINIMIZE);
   EXPECT_TRUE(ui::Application().Minimized());
+  EXPECT_EQ(Owner.AboutBoxes, 1);
 }
 
 // Both ways of closing only raise a request to the main window. The counter runs on, from 1 after
 // Cancel to 2 after the close box, and the wizard itself neither hides nor ends the application.
 TEST_F(WizardFormTest, CancelAndTheCloseBoxAskTheMainWindowAndLeaveTheWizardOpen) {
   CreateWizard();
+  // A request raised by the creation itself would otherwise be taken for the Cancel button's.
+  ASSERT_EQ(MainWindowCloseRequests, 0);
   Driver().Click(Wizard->CancelButton);
   EXPECT_EQ(MainWindowCloseRequests, 1);
   Driver().CloseForm(*Wizard);
@@ -223,6 +272,12 @@
   Driver().Click(Wizard->CancelButton);
   EXPECT_TRUE(Wizard->Visible());
   EXPECT_FALSE(ui::Application().Terminated());
+  // The close box is the riskier way: closing the main form normally ends the application.
+  Driver().CloseForm(*Wizard);
+  // The window that counts the requests is gone, so neither way can have reached it.
+  EXPECT_EQ(MainWindowCloseRequests, 0);
+  EXPECT_TRUE(Wizard->Visible());
+  EXPECT_FALSE(ui::Application().Terminated());
 }
 
 TEST_F(WizardFormTest, TheWizardIsCentredOnTheScreen) {
